The random images in the CleanFringeConnected tests are always built around one magenta key, which sits at an end of all three channels. Its window is therefore cut to one side everywhere, and a fault on the other side could pass these comparisons. Please also compare the cleaning with the plain reference fill for mid-range keys, keys near the channel ends, and keys with a channel outside 0..255. Add exact expectations for a key that a 5-5-5 image can only approximate, and for a key with red 260, whose replacement colour falls outside its own window.

RandomNearKey decides which colours the random images contain, and it knows a single key. It returns kKey about once in six calls and otherwise composes a colour from 255 minus an offset, an offset, and 255 minus an offset. Red and blue can therefore only lie at or below the key, and green can only lie at or above it. However many images are drawn, the colours stay in one corner of the colour cube.

That matters because FringeWindow is a two-sided test: a channel is inside when it lies strictly between key minus deviation and key plus deviation. With red at 255 and a deviation above 0 the upper bound excludes no possible value, and with green at 0 the same holds for the lower bound. An implementation that mishandled the red upper bound or the green lower bound would still agree with the reference fill on every such image.

The second gap concerns where a fill may start. A key pixel is one inside the window that holds either the exact key colour or the stored value the format keeps for it. In a 5-5-5 image those two conditions differ only when the format cannot hold the key. Full red, zero green and full blue are exact in any 5-bit channel, so a 5-5-5 image never separates them for this key.

The third gap is a key outside 0..255. FringeWindow accepts any integers, and its window test uses them as given, but Key() keeps only the low 8 bits of each channel. With red 260 and deviation 12 the window admits reds 249 to 255, while the replacement has red 4. The replacement is then not in its own window, so under the connected rule a pixel of that colour must not start a fill.

I want to keep the existing generator and let it take a key, rather than write a second one beside it. The offsets 0, 1, 3, 7, 11, 12, 20 and 60 are already chosen around a deviation of 12 and suit any key. If RandomImage takes the key as a last parameter that defaults to the present one, its existing calls keep their form. ChannelValues from the colour header carries three plain ints, so it can hold 260 or -3, which a TColor cannot.

The side of each offset needs some care. For a mid-range key I want both sides at random, so red 100 with offset 7 gives 93 or 107. For red 255 the same offset may only give 248, which is what the present expression gives. Simply clamping 262 back to 255 would turn half of the offsets into the key value and thin out the fringe in the existing tests. So when the chosen side leaves 0..255, I take the other side.

Clamping is still needed for a channel that starts outside the range. With red 260 and offset 3 the candidates are 263 and 257, neither of which is a channel value, so 255 is the sensible result. An offset of 11 gives 249, just inside the window, and an offset of 12 gives 248, just outside. The existing comment about which offsets fall inside a deviation of 12 therefore stays true for these keys as well.

Choosing a side consumes an extra random number per channel, so a given seed produces different images than it does today. I accept that, because the set of colours around the present key stays the same and the random tests probably do not rely on a particular image. The cancellation test also builds its 300 by 200 picture with RandomImage. It should only need some fringe next to some key pixels, which a picture of that size gives in abundance.

For the broad comparison I run five windows over what Formats() returns and check both counts and store bytes against ReferenceClean. The first window has the key 100, 50, 155 with even deviations, and the second has the same key with deviations 20, 10 and 20. The third has the key 4, 250, 128, whose window is cut at the ends of red and green but not of blue. The last two have red at 260 and green at -3.

A reference comparison alone is not enough for the stored-value rule, because both sides could share a misreading. I therefore add a 5-5-5 row with expectations worked out by hand. Widening a 5-bit value v gives v times 255 over 31, rounded. The key 100, 50, 155 is then held as 12, 6 and 19, which read back as 99, 49 and 156, so no pixel in that image can ever read as the key itself.

The row holds the key, one fringe pixel of 107, 49, 156, a black wall and two more fringe pixels. At deviation 12 the first pixel counts as key, the second is changed, and the two behind the wall stay, so the counts are 1 changed and 1 key. At deviation 7 the red 107 is exactly key plus deviation and so falls outside, which leaves 0 changed and 1 key. This pins the strict upper bound, which the magenta key cannot do for red.

The same row shows the lower limit of the rule. At deviation 2 the stored key differs by 1 in each channel and is still inside, so it counts as key. At deviation 1 it is outside, so nothing is reached and both counts are 0, even though the pixel holds exactly what writing the key would store. Only an expectation written out by hand makes it plain that being in the window is required of key pixels too.

For red 260 I use three true-colour pixels: the replacement colour, followed by two pixels of kKey. The kKey pixels lie in the window and touch the replacement, but the replacement is outside, so the connected rule must report 0 and 0 and leave the bytes alone. CleanFringe on a copy must report 2 changed, since it needs no key pixel. Having both in one test shows that the difference comes from connectivity and not from an empty window.

The reduced-format side of that key deserves a check as well. In a 1-bit table with kKey and a dark green, the nearest entry to 4, 0, 255 is kKey, at squared distance 63001 against 79441. That entry is inside the window, so each pixel holding it is a key pixel, and two of them separated by a wall count as 0 changed and 2 key. The opening comment of the tests should mention these keys too, so that its summary of the cases stays complete.

@@ -4,8 +4,8 @@
  * near-key colours, or from character pictures through FromPicture, and two tests run over the
  * eight formats that Formats() lists. Results are compared on both counts and raw store bytes with
  * CleanFringe where connectivity cannot matter, with the breadth-first ReferenceClean on random
- * images, and with drawn expectations; other cases cover a sheet-long winding path, a board of
- * one-pixel runs and cancellation.
+ * images, and with drawn expectations; other cases cover keys that a format cannot hold or that
+ * lie outside 0..255, a sheet-long winding path, a board of one-pixel runs and cancellation.
  */
 #include "core/clean_fringe.h"
 #include "core/connected_clean.h"
@@ -116,21 +116,36 @@
     };
 }
 
+// The value `offset` away from a key channel, on a random side where both sides lie in 0..255 and
+// on the one that does otherwise. Where neither does, the end of 0..255 nearer to the key.
+int NearChannel(std::mt19937& random, int key, int offset)
+{
+    const bool up = random() % 2 == 0;
+    int value = up ? key + offset : key - offset;
+    if (value < 0 || value > 255)
+        value = up ? key - offset : key + offset;
+    return std::clamp(value, 0, 255);
+}
+
 // Colours around the key, some inside a deviation of 12 and some outside it.
-TColor RandomNearKey(std::mt19937& random)
+TColor RandomNearKey(std::mt19937& random, const ChannelValues& key)
 {
     // Going by the deviation 0 and 1 cases below, a channel is inside only when its difference is
     // below the deviation, so against 12 the offsets up to 11 fall inside and 12, 20 and 60
     // outside.
     static const int offsets[] = { 0, 1, 3, 7, 11, 12, 20, 60 };
     std::uniform_int_distribution<int> pick(0, std::size(offsets) - 1);
-    // About one colour in six is the key itself, giving fills places to start.
+    // About one colour in six is the replacement colour, giving fills places to start wherever the
+    // window admits it.
     if (random() % 6 == 0)
-        return kKey;
-    return ComposeColor(255 - offsets[pick(random)], offsets[pick(random)], 255 - offsets[pick(random)]);
-}
-
-PixelImage RandomImage(std::mt19937& random, int w, int h, const PixelFormat& format)
+        return ComposeColor(key.red, key.green, key.blue);
+    return ComposeColor(NearChannel(random, key.red, offsets[pick(random)]),
+        NearChannel(random, key.green, offsets[pick(random)]),
+        NearChannel(random, key.blue, offsets[pick(random)]));
+}
+
+PixelImage RandomImage(std::mt19937& random, int w, int h, const PixelFormat& format,
+    const ChannelValues& key = SplitColor(kKey))
 {
     PixelImage image = PixelImage::Create(w, h, format);
     // Random store bytes first, so that the bits a masked format carries are not all zero.
@@ -140,7 +155,7 @@
     // snapped colours.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.SetPixel(x, y, RandomNearKey(random));
+            image.SetPixel(x, y, RandomNearKey(random, key));
     return image;
 }
 
@@ -214,6 +229,38 @@
             const FringeWindow window { 255, 0, 255, dr, dg, db };
             EXPECT_EQ(CleanFringeConnected(fast, window), ReferenceClean(reference, window));
             ASSERT_EQ(StoreOf(fast), StoreOf(reference));
+        }
+    }
+}
+
+// kKey sits at an end of every channel, which cuts its window to one side. These keys have windows
+// open to both sides, cut by a few values, or centred outside 0..255.
+TEST(CleanFringeConnected, AgreesWithAPlainBreadthFirstFillForOtherKeys)
+{
+    struct KeyCase {
+        const char* name;
+        FringeWindow window;
+    };
+    const KeyCase keys[] = {
+        { "mid-range key", { 100, 50, 155, 12, 12, 12 } },
+        { "mid-range key, uneven deviations", { 100, 50, 155, 20, 10, 20 } },
+        { "key near the ends", { 4, 250, 128, 12, 12, 12 } },
+        { "red above 255", { 260, 0, 255, 12, 12, 12 } },
+        { "green below 0", { 255, -3, 255, 12, 12, 12 } },
+    };
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> side(1, 40);
+    for (const FormatCase& format : Formats()) {
+        for (const KeyCase& c : keys) {
+            const ChannelValues key { c.window.keyRed, c.window.keyGreen, c.window.keyBlue };
+            for (int round = 0; round < 4; ++round) {
+                SCOPED_TRACE(std::string(format.name) + ", " + c.name + ", round " + std::to_string(round));
+                const int w = side(random), h = side(random);
+                PixelImage fast = RandomImage(random, w, h, format.format, key);
+                PixelImage reference = fast;
+                EXPECT_EQ(CleanFringeConnected(fast, c.window), ReferenceClean(reference, c.window));
+                ASSERT_EQ(StoreOf(fast), StoreOf(reference));
+            }
         }
     }
 }
@@ -268,6 +315,38 @@
     }
 }
 
+// A 5-5-5 image holds the key (100, 50, 155) as (99, 49, 156), so no pixel reads as the key itself
+// and a fill can start only from the stored value, and only while that lies in the window.
+TEST(CleanFringeConnected, StartsFromTheStoredValueOfAKeyTheFormatCannotHold)
+{
+    const TColor stored = ComposeColor(99, 49, 156);
+    const TColor fringe = ComposeColor(107, 49, 156);
+    const TColor row[] = { ComposeColor(100, 50, 155), fringe, kBlack, fringe, fringe };
+    PixelImage built = PixelImage::Create(
+        5, 1, PixelFormat::Masked(16, { 0x7C00, 0x03E0, 0x001F }, RowOrder::BottomUp));
+    for (int x = 0; x < 5; ++x)
+        built.SetPixel(x, 0, row[x]);
+    ASSERT_EQ(built.GetPixel(0, 0), stored);
+    ASSERT_EQ(built.GetPixel(1, 0), fringe);
+    struct Case {
+        int deviation;
+        CleanCounts counts;
+        TColor second; // what the fringe pixel beside the key reads afterwards
+    };
+    // The fringe's red is 7 from the key, so a deviation of 7 just leaves it out.
+    const Case cases[] = { { 12, { 1, 1 }, stored }, { 7, { 0, 1 }, fringe }, { 2, { 0, 1 }, fringe },
+        { 1, { 0, 0 }, fringe } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("deviation " + std::to_string(c.deviation));
+        PixelImage image = built;
+        const FringeWindow window { 100, 50, 155, c.deviation, c.deviation, c.deviation };
+        EXPECT_EQ(CleanFringeConnected(image, window), c.counts);
+        const TColor expected[] = { stored, c.second, kBlack, fringe, fringe };
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(image.GetPixel(x, 0), expected[x]) << "at " << x;
+    }
+}
+
 TEST(CleanFringeConnected, FollowsAFringeThatWindsThroughAWholeSheet)
 {
     // One in-window path a pixel wide snaking through every other row of a 2048 x 2048 image,
@@ -335,6 +414,30 @@
     }
 }
 
+// For red 260 the window admits reds 249 to 255, but the replacement keeps the low 8 bits, red 4.
+TEST(CleanFringeConnected, AKeyAbove255StartsAFillOnlyFromAStoredValueInsideTheWindow)
+{
+    const FringeWindow window { 260, 0, 255, 12, 12, 12 };
+    PixelImage image = PixelImage::Create(3, 1, PixelFormat::TrueColor());
+    image.SetPixel(0, 0, window.Key());
+    image.SetPixel(1, 0, kKey);
+    image.SetPixel(2, 0, kKey);
+    PixelImage plain = image;
+    const std::vector<std::uint8_t> before = StoreOf(image);
+    EXPECT_EQ(CleanFringeConnected(image, window), (CleanCounts { 0, 0 }));
+    EXPECT_EQ(StoreOf(image), before);
+    // The plain rule needs no key pixel and replaces both in-window pixels.
+    EXPECT_EQ(CleanFringe(plain, window), (CleanCounts { 2, 0 }));
+
+    // This table holds the replacement as its nearest entry, kKey, which lies in the window.
+    const TColor wall = ComposeColor(0, 120, 0);
+    PixelImage indexed = PixelImage::Create(3, 1, PixelFormat::Indexed(1, { kKey, wall }, RowOrder::TopDown));
+    indexed.SetPixel(0, 0, kKey);
+    indexed.SetPixel(1, 0, wall);
+    indexed.SetPixel(2, 0, kKey);
+    EXPECT_EQ(CleanFringeConnected(indexed, window), (CleanCounts { 0, 2 }));
+}
+
 TEST(CleanFringeConnected, ACancelledCleaningThrowsAndWritesNothing)
 {
     std::mt19937 random(3);
